Keep a queue's priority on a CUPS print server. SplCreateQueue accepts a uPriority from 1 to 9 in the queue record but never passes it to the server, and SplEnumQueue never reads one back, so every queue is listed with the record's default of 5. An operator who creates an urgent queue gets no error and an ordinary queue. A priority other than 5 should reach the server when the queue is created, and the listing should show the priority that the server holds. Requests for queues of priority 5 should stay as they are.

SplCreateQueue checks that queue.uPriority lies between 1 and 9 and refuses anything else with ERROR_INVALID_PARAMETER, so the caller has every reason to think the value matters. The request it builds carries the comment, the device, the accepting and shared flags and the printer state, but nothing derived from uPriority. On the reading side, SplEnumQueue asks for five printer attributes, none of which is a priority, and fills a PRQINFO3 whose uPriority starts at 5. The value is validated, dropped and then reported as the default.

IPP already has a place for this. A printer's "job-priority-default" is the priority given to jobs that do not state one, on a scale where 100 is served first and 1 last. That is close to what a queue priority means to an operator, and keeping it on the server means that every workstation lists the same value. Storing it locally would lose it between processes, and hiding it in printer-info would corrupt the comment.

The two scales run in opposite directions, because I take queue priority 1 as the most urgent and 9 as the least. I map the queue priority p to (10 - p) * 10, so 1 becomes 90, 5 becomes 50 and 9 becomes 10. The value 50 is what a CUPS server normally uses by itself, so the record's default lands on the server's default. Stopping at 90 and 10 also leaves values free above and below, which matters because moving a job within a queue is probably done by changing its priority.

The way back has to cope with values that these calls did not write, since an administrator can set any number from 1 to 100. I round to the nearest step with 10 - (jobPriority + 5) / 10 and clamp the result to 1 through 9. A server value of 75 reads as 2, 44 reads as 6, 100 would give 0 and is clamped to 1, and 1 would give 10 and is clamped to 9. A static_assert checks that all nine queue priorities survive the trip both ways, so a later change to one formula cannot drift away from the other.

A server may not report the attribute at all. In that case the lookup gives 0, which is outside the 1 to 100 range, and QueuePriority answers 5. Such a queue is therefore listed exactly as it is today. Treating 0 as a real value would have turned every silent server into a list of lowest-priority queues.

Take a queue created with uPriority 2. Under the present code the server hears nothing about it and the listing says 5. With the change the request carries "job-priority-default" 80, and a server that keeps it leads the listing to compute 10 - 85 / 10, which is 2 in integer arithmetic. For a queue created with uPriority 5 I leave the attribute out, so that request keeps its present content. The consequence is that a server with a default other than 50 lists that queue with the priority matching its own default, which is the truth about that queue.

Callers will notice two things. Queues whose default job priority was set on the server by other means now show a matching uPriority instead of 5, and jobs sent to a queue created with another priority start from that priority, provided their own request names none. I believe the submit path sends no job priority, but that still has to be checked. The accepted range for uPriority does not move; the check only uses the same named bounds as the conversion.

A test should create queues with priorities 1, 2 and 9 and expect the same numbers from SplEnumQueue. It should also create one with 5 and confirm that the request has no "job-priority-default". Against a scripted server, answers of 75, 100 and 1 should give 2, 1 and 9, and an answer without the attribute should give 5. Priorities 0 and 10 should still be refused with ERROR_INVALID_PARAMETER.

@@ -143,6 +143,33 @@
   return s;
 }
 
+// A queue's priority as the spooler calls count it: 1 is served first.
+constexpr uint16_t QUEUE_PRIORITY_FIRST = 1;
+constexpr uint16_t QUEUE_PRIORITY_LAST = 9;
+constexpr uint16_t QUEUE_PRIORITY_DEFAULT = 5;
+
+// The server keeps a queue's priority as "job-priority-default", the
+// priority of the jobs that name none of their own (100 first, 1 last):
+// 90 for a queue of priority 1, 10 for one of priority 9.  The default
+// is the 50 a server uses by itself.
+constexpr int DefaultJobPriority(uint16_t queuePriority) { return (10 - queuePriority) * 10; }
+
+// The queue priority nearest to a "job-priority-default"; the default for
+// a value that is none (0: the server did not tell).
+constexpr uint16_t QueuePriority(int jobPriority) {
+  if (jobPriority < PRIORITY_LAST || jobPriority > PRIORITY_FIRST) return QUEUE_PRIORITY_DEFAULT;
+  return static_cast<uint16_t>(
+      std::clamp<int>(10 - (jobPriority + 5) / 10, QUEUE_PRIORITY_FIRST, QUEUE_PRIORITY_LAST));
+}
+
+// A queue is listed with the priority it was created with.
+constexpr bool QueuePrioritiesComeBack() {
+  for (uint16_t p = QUEUE_PRIORITY_FIRST; p <= QUEUE_PRIORITY_LAST; ++p)
+    if (QueuePriority(DefaultJobPriority(p)) != p) return false;
+  return true;
+}
+static_assert(QueuePrioritiesComeBack());
+
 class CupsSpooler final : public SplBackend {
  public:
   CupsSpooler(CupsAddress address, std::string user) : a_(std::move(address)), user_(std::move(user)) {}
@@ -346,7 +373,8 @@
   Ipp r(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   ippAddString(r.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, User().c_str());
   AddKeywords(r.get(), "requested-attributes",
-              {"printer-name", "printer-info", "printer-state", "printer-state-reasons", "queued-job-count"});
+              {"printer-name", "printer-info", "printer-state", "printer-state-reasons", "queued-job-count",
+               "job-priority-default"});
   Ipp answer;
   rc = Send(h.get(), std::move(r), "/", Subject::Queue, &answer);
   // A server without queues answers "not found".
@@ -356,6 +384,7 @@
     PRQINFO3 q;
     q.pszName = Text(g, "printer-name");
     if (q.pszName.empty()) return;
+    q.uPriority = QueuePriority(Int(g, "job-priority-default"));
     q.pszComment = Text(g, "printer-info");
     if (Int(g, "printer-state") == PRINTER_STOPPED)
       q.fsStatus = HasKeyword(g, "printer-state-reasons", "paused") ? PRQ3_PAUSED : PRQ3_ERROR;
@@ -450,7 +479,8 @@
 
 APIRET CupsSpooler::SplCreateQueue(std::string_view, const PRQINFO3& queue, std::string_view sink) {
   if (!ValidQueueName(queue.pszName) || queue.pszName.size() > QNLEN ||
-      queue.pszComment.size() > SPL_COMMENT_LEN || queue.uPriority < 1 || queue.uPriority > 9)
+      queue.pszComment.size() > SPL_COMMENT_LEN || queue.uPriority < QUEUE_PRIORITY_FIRST ||
+      queue.uPriority > QUEUE_PRIORITY_LAST)
     return ERROR_INVALID_PARAMETER;
   // The sink of a print server's queue is its device: a URI the server
   // knows ("socket://printer:9100", "file:///dev/null").  A directory of
@@ -470,6 +500,10 @@
   ippAddBoolean(r.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   ippAddBoolean(r.get(), IPP_TAG_PRINTER, "printer-is-shared", 1);
   ippAddInteger(r.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  // A queue of the default priority is left to the server's own default.
+  if (queue.uPriority != QUEUE_PRIORITY_DEFAULT)
+    ippAddInteger(r.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "job-priority-default",
+                  DefaultJobPriority(queue.uPriority));
   if ((rc = Send(h.get(), std::move(r), "/admin/", Subject::Queue))) return rc;
   if ((queue.fsStatus & 3) == PRQ3_PAUSED)
     return Send(h.get(), QueueRequest(IPP_OP_PAUSE_PRINTER, queue.pszName), "/admin/", Subject::Queue);
